Finding the disparities of a large stereo pair costs more time and memory than it should. The edge-aware filter keeps six floats of working storage per pixel. It also calls the exponential twice per pixel in every pass, on one thread, although its recursion already runs on several. The left-right check and the row-by-row background fill are single-threaded as well. Please cut the filter's working memory substantially, avoid the repeated exponentials, and spread this per-pixel work over the available processors. The resulting disparities must stay the same, and small pictures should not pay for threads.

The filter in filterAlongEdges allocates six float vectors of one element per pixel: across, down, weight, sum, feedAcross and feedDown. That is 24 bytes per pixel on top of the disparities and the picture. For a 1920 by 1080 picture, which has 2,073,600 pixels, this makes 49,766,400 bytes of working storage for one eye.

The time has a similar problem. The recursive passes over rows and columns already go through compose::splitRows, but everything around them is a plain loop on the calling thread. The most expensive of these loops fills feedAcross and feedDown, because it calls std::exp twice for each pixel and runs once per pass. At 1920 by 1080 that is 4,147,200 exponentials per pass, and the threads that do the recursion wait for them.

Most of those exponentials are repeats. The distance stored in across or down is 1.0f + perStep times a colour step, and the step is the sum of three absolute differences between bytes. It is therefore an integer from 0 to 765. Within a pass logFeed is fixed, so the feed can take at most 766 different values however large the picture is. A table indexed by the step holds all of them.

So I store the steps themselves, as uint16_t, instead of the distances, and compute a table of 766 feeds at the start of each pass. The table fits in a std::array of about three kilobytes, which stays in the first-level cache. The two per-pixel feed vectors disappear, and the two distance vectors shrink to half their size.

The sum vector can go too. It starts as weight[i] * d[i], and after the last pass d[i] is overwritten with sum[i] / weight[i]. Nothing reads the original d in between, so the weighted disparities can live in d itself. What remains is two uint16_t vectors and one float vector, or 8 bytes per pixel: 16,588,800 bytes for the same 1920 by 1080 picture, a third of the present amount.

The results must not move, because the views are warped from these disparities. Take a pixel with channels 10, 20, 30 whose left neighbour has 10, 20, 54. At present dl is 24, across holds 1.0f + perStep * 24, and feedAcross holds the exponential of logFeed times that. Under the new code across holds 24, and feed[24] is computed with the same single-precision expression. The multiplier that reaches the recursion is the same.

The in-place sum follows the same argument. An unconfirmed pixel with disparity 10 starts with a sum of kFilledWeight * 10 in the separate vector today, and will start with the same product in d. The recursion treats weight and sum independently, so updating both in one loop gives each element the same sequence of operations as two separate loops. It also means that one table lookup serves both arrays.

The table does have a cost. The column pass can currently be vectorised by the compiler as a simple multiply and add over floats, and an indexed load makes that harder. I considered expanding the feeds of a row into a small buffer first, but that buffer would have to be allocated inside a worker, where an exception cannot be caught by the caller. One lookup for two updates, with no exponential and much less memory traffic, is probably the better trade. The stereo benchmark, which calls disparityOfPair, is the place to confirm that.

For the threads I add a small template, eachRow, that hands each row index to a function and leaves the splitting to compose::splitRows. Its cost argument scales the pixels per row, because splitRows uses that product to decide how many threads are worthwhile. It stays on the calling thread when the work is below two shares of 131,072 units, so small pictures start no threads. The column pass keeps calling splitRows directly, because it divides columns and not rows.

The left-right check suits this well. In confirmed, row y reads only row y of mine and other and writes only row y of ok. The bytes of ok are distinct objects in a std::vector<uint8_t>, so writing neighbouring rows from different threads is not a data race. Each pixel also needs a std::lround and an unpredictable read in the other eye's row, so I give it a cost of 2.

The fill has one dependency to respect. The value farthest is a minimum over the whole picture, and a row without any confirmed pixel falls back to it. I keep that scan ahead of the row loop and on one thread, so every worker sees the finished value. Inside the row loop, row[x - 1] and row[end] belong to the same row, so a run of gaps is filled exactly as before. A parallel minimum would be possible, but it needs a merge step for a very cheap loop.

The column recursion currently writes the same mixing twice for each array, once downwards and once upwards, and differs only in which row's distances it uses. Going down, row y takes the steps stored for y. Going up, it takes those stored for y + 1, because down describes the link to the pixel above. Both are the larger of the two row indices, so one lambda, mixRow, can serve both directions with std::max(y, from). In a picture of one row neither loop runs, as today.

Exceptions need attention, because disparityOfPair promises an empty result when memory fails. An exception that leaves a std::thread ends the program. All vectors are therefore allocated before any row function starts, and the row functions only read and write existing storage. If an allocation in the filter fails, it happens before d is scaled. The function's signature stays as it is.

A good test would compare the disparities with those of a straightforward serial filter, bit for bit, on a picture large enough to be split and on a small one that is not. The picture should contain steps of 0 and 765, to cover both ends of the table, and rows with no confirmed pixel, to exercise the farthest fallback. The existing tests of disparityOfPair and viewsFromPair should pass unchanged, since no value they look at is meant to change.

@@ -1,6 +1,7 @@
 #include "views/stereo_views.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -34,6 +35,16 @@
 // Two eyes' depths for one target closer than this (in pixels of disparity) are one
 // surface, blended; farther apart, the nearer wins.
 constexpr float kSameSurface = 2.0f;
+
+// Calls fn(y) for every row of a picture, the rows split among threads; `cost` is how
+// many plain pixels' work one pixel takes. fn writes to row y alone and must not throw
+// (so it allocates nothing): nobody would catch it on another thread.
+template <typename Fn>
+void eachRow(int w, int h, int cost, Fn fn) {
+  compose::splitRows(h, int64_t{w} * cost, [&](int64_t begin, int64_t end) {
+    for (int64_t y = begin; y < end; ++y) fn(y);
+  });
+}
 
 // The words 0x00RRGGBB are the bytes B, G, R, 0: OpenCV's BGRA, without a copy.
 cv::Mat bgrOf(compose::ConstPixelBuffer p) {
@@ -82,16 +93,17 @@
 std::vector<uint8_t> confirmed(const std::vector<float>& mine, const std::vector<float>& other,
                                int w, int h, float sign) {
   std::vector<uint8_t> ok(mine.size(), 0);
-  for (int y = 0; y < h; ++y) {
-    const float* m = mine.data() + int64_t{y} * w;
-    const float* o = other.data() + int64_t{y} * w;
+  eachRow(w, h, 2, [&](int64_t y) {
+    const float* m = mine.data() + y * w;
+    const float* o = other.data() + y * w;
+    uint8_t* good = ok.data() + y * w;
     for (int x = 0; x < w; ++x) {
       if (std::isnan(m[x])) continue;
       const long t = std::lround(x - sign * m[x]);
       if (t < 0 || t >= w || std::isnan(o[t])) continue;
-      ok[int64_t{y} * w + x] = std::fabs(o[t] - m[x]) <= kConsistency;
-    }
-  }
+      good[x] = std::fabs(o[t] - m[x]) <= kConsistency;
+    }
+  });
   return ok;
 }
 
@@ -104,9 +116,9 @@
     if (ok[i]) farthest = std::min(farthest, d[i]);
   }
   if (!std::isfinite(farthest)) farthest = 0;
-  for (int y = 0; y < h; ++y) {
-    float* row = d.data() + int64_t{y} * w;
-    const uint8_t* good = ok.data() + int64_t{y} * w;
+  eachRow(w, h, 1, [&](int64_t y) {
+    float* row = d.data() + y * w;
+    const uint8_t* good = ok.data() + y * w;
     for (int x = 0; x < w;) {
       if (good[x]) {
         ++x;
@@ -121,7 +133,7 @@
       std::fill(row + x, row + end, fill);
       x = end;
     }
-  }
+  });
 }
 
 // Smooths the disparities along the picture's colours and not across its edges (a
@@ -131,61 +143,71 @@
 void filterAlongEdges(std::vector<float>& d, const std::vector<uint8_t>& ok, const cv::Mat& bgr,
                       int w, int h) {
   const size_t n = d.size();
-  std::vector<float> across(n, 1.0f), down(n, 1.0f);  // distances to the left / upper pixel
+  std::vector<uint16_t> across(n), down(n);  // colour steps to the left / upper pixel
+  std::vector<float> weight(n);
+  float* const sum = d.data();  // the weighted disparities, in the place of the plain ones
+  auto stepBetween = [](const uint8_t* a, const uint8_t* b) {
+    return static_cast<uint16_t>(std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) +
+                                 std::abs(a[2] - b[2]));
+  };
+  eachRow(w, h, 4, [&](int64_t y) {
+    const uint8_t* p = bgr.ptr<uint8_t>(static_cast<int>(y));
+    const uint8_t* up = y > 0 ? bgr.ptr<uint8_t>(static_cast<int>(y - 1)) : p;
+    for (int x = 0; x < w; ++x) {
+      const int64_t i = y * w + x;
+      const uint8_t* c = p + 3 * x;
+      across[i] = stepBetween(c, x > 0 ? c - 3 : c);
+      down[i] = stepBetween(c, up + 3 * x);
+      weight[i] = ok[i] ? 1.0f : kFilledWeight;
+      sum[i] *= weight[i];
+    }
+  });
   const float perStep = kReach / kColourStep;
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* p = bgr.ptr<uint8_t>(y);
-    const uint8_t* up = y > 0 ? bgr.ptr<uint8_t>(y - 1) : p;
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* c = p + 3 * x;
-      const uint8_t* l = x > 0 ? c - 3 : c;
-      const uint8_t* u = up + 3 * x;
-      const int dl = std::abs(c[0] - l[0]) + std::abs(c[1] - l[1]) + std::abs(c[2] - l[2]);
-      const int du = std::abs(c[0] - u[0]) + std::abs(c[1] - u[1]) + std::abs(c[2] - u[2]);
-      across[int64_t{y} * w + x] = 1.0f + perStep * static_cast<float>(dl);
-      down[int64_t{y} * w + x] = 1.0f + perStep * static_cast<float>(du);
-    }
-  }
-  std::vector<float> weight(n), sum(n), feedAcross(n), feedDown(n);
-  for (size_t i = 0; i < n; ++i) {
-    weight[i] = ok[i] ? 1.0f : kFilledWeight;
-    sum[i] = weight[i] * d[i];
-  }
+  constexpr int kSteps = 3 * 255 + 1;  // the colour steps there are, 0..765
+  std::array<float, kSteps> feed{};    // how much of a neighbour comes in, by colour step
   for (int pass = 0; pass < kFilterPasses; ++pass) {
     const double reach = kReach * std::sqrt(3.0) * std::pow(2.0, kFilterPasses - pass - 1) /
                          std::sqrt(std::pow(4.0, kFilterPasses) - 1);
     const float logFeed = static_cast<float>(-std::sqrt(2.0) / reach);
-    for (size_t i = 0; i < n; ++i) {
-      feedAcross[i] = std::exp(logFeed * across[i]);
-      feedDown[i] = std::exp(logFeed * down[i]);
-    }
-    compose::splitRows(h, int64_t{w} * 8, [&](int64_t begin, int64_t end) {
-      for (int64_t y = begin; y < end; ++y) {
-        for (float* v : {weight.data() + y * w, sum.data() + y * w}) {
-          const float* f = feedAcross.data() + y * w;
-          for (int x = 1; x < w; ++x) v[x] += f[x] * (v[x - 1] - v[x]);
-          for (int x = w - 2; x >= 0; --x) v[x] += f[x + 1] * (v[x + 1] - v[x]);
-        }
+    for (int s = 0; s < kSteps; ++s) {
+      feed[s] = std::exp(logFeed * (1.0f + perStep * static_cast<float>(s)));
+    }
+    eachRow(w, h, 8, [&](int64_t y) {
+      const uint16_t* step = across.data() + y * w;
+      float* rowWeight = weight.data() + y * w;
+      float* rowSum = sum + y * w;
+      for (int x = 1; x < w; ++x) {
+        const float f = feed[step[x]];
+        rowWeight[x] += f * (rowWeight[x - 1] - rowWeight[x]);
+        rowSum[x] += f * (rowSum[x - 1] - rowSum[x]);
+      }
+      for (int x = w - 2; x >= 0; --x) {
+        const float f = feed[step[x + 1]];
+        rowWeight[x] += f * (rowWeight[x + 1] - rowWeight[x]);
+        rowSum[x] += f * (rowSum[x + 1] - rowSum[x]);
       }
     });
     compose::splitRows(w, int64_t{h} * 8, [&](int64_t begin, int64_t end) {
-      for (float* v : {weight.data(), sum.data()}) {
-        for (int y = 1; y < h; ++y) {
-          const float* f = feedDown.data() + int64_t{y} * w;
-          float* row = v + int64_t{y} * w;
-          const float* above = row - w;
-          for (int64_t x = begin; x < end; ++x) row[x] += f[x] * (above[x] - row[x]);
+      // Row y takes from its neighbour `from`; the lower of the two holds their steps.
+      auto mixRow = [&](int y, int from) {
+        const uint16_t* step = down.data() + int64_t{std::max(y, from)} * w;
+        float* rowWeight = weight.data() + int64_t{y} * w;
+        float* rowSum = sum + int64_t{y} * w;
+        const float* fromWeight = weight.data() + int64_t{from} * w;
+        const float* fromSum = sum + int64_t{from} * w;
+        for (int64_t x = begin; x < end; ++x) {
+          const float f = feed[step[x]];
+          rowWeight[x] += f * (fromWeight[x] - rowWeight[x]);
+          rowSum[x] += f * (fromSum[x] - rowSum[x]);
         }
-        for (int y = h - 2; y >= 0; --y) {
-          const float* f = feedDown.data() + int64_t{y + 1} * w;
-          float* row = v + int64_t{y} * w;
-          const float* below = row + w;
-          for (int64_t x = begin; x < end; ++x) row[x] += f[x] * (below[x] - row[x]);
-        }
-      }
+      };
+      for (int y = 1; y < h; ++y) mixRow(y, y - 1);
+      for (int y = h - 2; y >= 0; --y) mixRow(y, y + 1);
     });
   }
-  for (size_t i = 0; i < n; ++i) d[i] = sum[i] / weight[i];
+  eachRow(w, h, 1, [&](int64_t y) {
+    for (int64_t i = y * w; i < (y + 1) * w; ++i) sum[i] /= weight[i];
+  });
 }
 
 uint32_t mix(uint32_t a, uint32_t b, float wb) {
